toml_string builds its result in very small pieces. Ordinary text goes into the output one character at a time, and a control character without a short escape is first formatted into a temporary string. The rule for which bytes a basic string must escape is also buried in the code that writes the escapes. Text that needs no escaping should be copied in whole stretches, escapes should be written straight into the result, and the escaping rule should be stated in one place. Results must stay identical, including the refusal of malformed UTF-8.

toml_string takes one UTF-8 sequence per turn of its loop. It asks utf8_sequence_length for the length and returns std::nullopt on 0. A single byte goes to append_escaped, and a longer sequence is appended unchanged. The result is correct, but the structure treats each character as a special case, although most characters in a configuration string are probably plain text that needs no treatment at all.

The cause is that append_escaped does two jobs. It decides whether a byte needs an escape, and it writes either the escape or the byte itself. Its last branch, `out += c`, is the one an ordinary letter ends up in, after the switch and the comparison with 0x20 and 0x7F. Because that decision is hidden inside the writer, toml_string cannot ask how much of the text is plain, so it has no way to copy more than one sequence at once.

The control character branch has a smaller cost of its own. `fmt::format("\\u{:04X}", code)` builds a std::string only so that it can be appended to `out` and thrown away. fmt::format_to with a back inserter writes the same characters directly into `out`, using the same format string and the same argument, so the spelling cannot drift.

I will therefore pull the decision out into a predicate, needs_escape. It is true for bytes below 0x20, for 0x7F, for the double quote and for the backslash. On top of it, plain_prefix_length measures how far the text can be copied unchanged. It advances by whole sequences and stops at the end, at a byte to escape, or at a malformed sequence. toml_string then alternates between appending that prefix in one call and writing one escape.

Take the three letters abc followed by byte 0x01. Today the loop turns four times, three of those turns append one letter each, and the fourth creates a temporary string for the escape. With the new loop, plain_prefix_length returns 3, one append copies abc, and append_escaped writes the escape for 0x01 in place. Both give `"abc\u0001"`, quotes included.

Rejection needs care, because plain_prefix_length gives the same kind of answer for two different stops. For the letters ab followed by byte 0xFF, the present loop appends a and b, gets length 0 for 0xFF and returns std::nullopt. The new loop gets a prefix of 2, appends ab, and finds text remaining whose first byte does not satisfy needs_escape. Since the prefix did not get past that byte, only a malformed sequence can explain the stop, so it returns std::nullopt as well. The partly filled `out` is simply discarded, just as it is now.

Testing only the first byte of each sequence with needs_escape is enough. The predicate is true only for values up to 0x7F, and a well-formed multi-byte sequence consists entirely of bytes from 0x80 upwards, so no escape can hide inside one. It also means that a byte to escape is never mistaken for a malformed one. plain_prefix_length checks `length < text.size()` before it calls utf8_sequence_length, so that function always receives at least one byte.

One alternative is to validate the whole text first and then escape it in a second loop. That would make rejection very plain, but it walks the text twice, and the second walk would still need the same notion of a plain run. Another is to search for the next byte to escape with find_first_of. That finds the escapes but says nothing about malformed UTF-8, so validation would have to come back separately. Measuring the run with utf8_sequence_length keeps both checks in a single pass.

The new code still examines the text sequence by sequence, so this is not a claim about a large speedup, and I have no measurement to offer. What goes away is the append per character and the temporary string per control character. Text that starts with an escape, or has two escapes in a row, produces an empty prefix, and appending nothing is harmless.

append_escaped now has a precondition: it must be given a byte for which needs_escape is true. Its final branch can then drop the plain case and write the numeric form unconditionally. I will state that in a comment, because calling it with a letter would produce a needless numeric escape. The description at the top of the file also has to change, since it explains toml_string as a walk over single sequences. Callers notice nothing: config_write.cpp still calls toml_string with a value and receives an optional string.

Tests should compare exact output where the new boundaries lie: empty text, text with no escapes, an escape at the start, in the middle and at the end, and two adjacent escapes. Bytes 0x1F, 0x20 and 0x7F pin the predicate, with `\u001F`, an unchanged space and `\u007F` as the expected spellings. A multi-byte character directly before and after a quote checks that runs break at the right place. For rejection, a malformed byte should be tried first in the text, after plain text, and straight after an escape, as well as a sequence cut off at the end.

@@ -1,8 +1,9 @@
 /*
- * Spells single values as TOML text. toml_string walks the input one UTF-8 sequence at a time: it
- * escapes single bytes through append_escaped, copies multi-byte sequences unchanged, and gives up
- * at the first malformed sequence. toml_float prints the shortest decimal that reads back as the
- * same double, then makes sure it is spelled as a float.
+ * Spells single values as TOML text. toml_string alternates between two steps: it copies the
+ * longest run that needs no change, as measured by plain_prefix_length, then writes the escape for
+ * the byte that ended the run through append_escaped. It gives up at the first malformed sequence.
+ * toml_float prints the shortest decimal that reads back as the same double, then makes sure it is
+ * spelled as a float.
  */
 #include "config/toml_text.hpp"
 
@@ -10,9 +11,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kelvaro::config {
 namespace {
+
+// Whether a basic string has to spell this byte as an escape. Never true for a
+// byte of a multi-byte sequence, because those are all 0x80 or above.
+bool needs_escape(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F || c == '"' || c == '\\';
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -44,6 +53,20 @@
     return 0;
 }
 
+// Length of the longest prefix of `text` that a basic string holds unchanged.
+// It ends at the end of the text, at a byte that needs an escape, or at a
+// malformed sequence.
+std::size_t plain_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !needs_escape(text[length])) {
+        std::size_t step = utf8_sequence_length(text.substr(length));
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
+// Appends the escape for `c`, which must be a byte that needs_escape accepts.
 void append_escaped(std::string& out, char c) {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -56,10 +79,8 @@
     default: break;
     }
     auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F)
-        out += fmt::format("\\u{:04X}", code);
-    else
-        out += c;
+    // Only control characters without a short form get here.
+    fmt::format_to(std::back_inserter(out), "\\u{:04X}", code);
 }
 
 }  // namespace
@@ -69,14 +90,15 @@
     out.reserve(text.size() + 2);
     out += '"';
     while (!text.empty()) {
-        std::size_t length = utf8_sequence_length(text);
-        // One bad sequence rejects the whole text rather than writing part of it.
-        if (length == 0) return std::nullopt;
-        if (length == 1)
-            append_escaped(out, text.front());
-        else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        std::size_t plain = plain_prefix_length(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // The run stopped early. If the next byte needs no escape, it starts a malformed sequence,
+        // and one bad sequence rejects the whole text rather than writing part of it.
+        if (!needs_escape(text.front())) return std::nullopt;
+        append_escaped(out, text.front());
+        text.remove_prefix(1);
     }
     out += '"';
     return out;
